The test that sends the single write commands and compares the box's blocks with the encoded image claims to cover every field those commands carry, but it does not. It sends only one of the two noise gates, two of the five dynamics records, two of the four output mixes and one single-band PeqBands write. A field whose test value the box already holds also passes without being written. Cover every noise gate, dynamics and output mix index and a six-band run, and make the test fail, naming the command, when a single write leaves any byte it carries unwritten.

The test changes fields in DspParams, calls a list of send functions, and then compares the System, Effects and Bands blocks of the in-process box with the result of EncodeImage. The idea is sound, because the block encoders and the single commands have to agree on where each field sits. The weakness is in what gets sent and in what the final comparison can notice.

The clearest case is the noise gate. The image sets NoiseGate to -78 and -84, but the list calls only SendNoiseGate(0). Nothing sends gate 1, yet the System comparison includes it. The comparison can therefore hold only if the box has -84 for gate 1 before the test starts, so -84 is probably the default. The assignment looks like coverage of gate 1 and covers nothing.

The other indexed commands have the same gap without the disguise. Dynamics is sent for indices 0 and 4, and output mix for groups 1 and 3. The records between them are neither changed nor sent, so both sides of the comparison agree on whatever was there. A box that put dynamics record 2 in the wrong place would pass. PeqBands goes out only as SendPeqBands(20, 1), so no run of several bands is shown to land record by record.

The first step is to complete the indices. I give Dyn[1] to Dyn[3] and OutMix[0] and OutMix[2] their own values, all different from one another, so that a record stored at a neighbour's place shows up in the comparison. The dynamics values stay inside the ranges documented for DynamicsParams, and the mix bytes keep their level bits within 0..100, with the sign bit set on some of them. Gate 1 becomes -80, which differs from the -84 that the box must already hold. Bands 8 and 13 change as well, and they are the two ends of a six-band run starting at 8.

That alone still leaves the second weakness, which is the dependence on defaults. MaxVol is set to 90, 80 and then five times 100. If the box starts with 100 in those last five places, a MaxVolume write that stops after two bytes passes. I could hunt for a non-default value for each field, but that ties the test to LoadDefaults, and a later change of a default would quietly take the coverage away again.

So I add a second pass that does not care about defaults. For each command, the box's Current is set to the expected image, and then the bytes that this command carries are inverted. The command is sent, and Current has to equal the expected image again. An inverted byte always differs from the original, so any byte that the write leaves alone makes the comparison fail, whatever value a fresh box holds.

Gate 1 shows the difference. Under the present lines its value -84 is encoded as AC FF, no request carries it, and the comparison sees AC FF on both sides. Under the new lines the value is -80, encoded as B0 FF. In the second pass the box holds 4F 00 there until SendNoiseGate(1) brings B0 FF back. If that write went to gate 0's bytes instead, gate 1 would stay at 4F 00 and gate 0 would be wrong too.

A MaxVol entry of 100 behaves similarly. It is 0x64 in the block, and today a box that already has 0x64 there satisfies the check without any write. In the second pass the byte starts as 0x9B, so only a write that reaches that entry can turn it back into 0x64.

The second pass also catches a command that damages its surroundings. All bytes outside the command's own start at their expected values, and the whole Settings value is compared, so a stray write of a wrong value into another field or block is reported under that command's name. Today such damage could be hidden when a later command in the list overwrites it with the right value.

To run both passes over the same commands I replace the array of bool results with a table. Each entry has a name, the send call, the first byte of its fields in the box's blocks, and the number of bytes. The offsets and sizes come from SystemBlock, EffectsBlock and the wire-size constants rather than from literals where a constant exists. Loops bounded by NoiseGateCount, DynamicsCount and OutputGroupCount fill in the indexed entries, so none can be left out by hand. The pointers into Current stay valid when Current is assigned, because its blocks are std::array members.

The table improves failures as well. The present loop runs EXPECT_TRUE(ok) over anonymous values, so a failed send does not say which command it was. With SCOPED_TRACE on the entry's name, a failure in either pass names the command, and its index where it has one.

EqBypass needs separate treatment, because its bytes are not contiguous: it carries one flags byte for each of the 39 band records. I also do not want to assume that the box replaces the whole flags byte, since it might keep the filter type from its own record. The existing changes to bands 7 and 38 already require both on bits to arrive. I therefore invert only FlagBandOn and FlagChannelEqOn in every record before SendEqBypass(0, 39), which holds under either behaviour. In the first pass it still runs after the band writes, so the flags of bands 7 and 38 arrive as they do now.

The first pass stays, together with its three block comparisons. It starts from the fixture's box instead of a prepared one and shows that the commands together produce the image, and the separate comparisons still tell which block is wrong. I considered merging both passes into one by inverting everything up front, but bytes that no single command carries, such as ReservedWord, would then never be restored, and I would need a list of exceptions.

One assumption remains to be checked by running the test: the box probably stores the full records of Reverb and Echo, including their reserved words and bytes, because the request lengths in CommandTable cover the full wire sizes. The opening comment also has to change, since it promises that every field is changed. What the test should pin down is that each single write brings all the bytes it carries to the places where the block commands carry them, and that it leaves the rest of the settings correct.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ktv::test {
 namespace {
@@ -37,6 +39,13 @@
     for (int k = 0; k < BandTotal; ++k)
         EncodeBandRecord(DspParams.Band[std::size_t(k)], &s.Bands[BandRecordSize * std::size_t(k)]);
     return s;
+}
+
+// Inverts `bits` in each of `count` bytes, so that only a write can bring the old values back.
+void FlipBits(std::uint8_t* bytes, std::size_t count, std::uint8_t bits)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(bytes[i] ^ bits);
 }
 
 class VirtualBoxTest : public CoreFixture {};
@@ -118,8 +127,9 @@
 
 TEST_F(VirtualBoxTest, SingleWritesLandWhereTheBlockCommandsCarryThem)
 {
-    // Change every field a single command carries, send those commands, and
-    // the box's blocks must equal what System, Effects and PeqBands would send.
+    // Change the settings the single commands carry, every index of the indexed
+    // ones included, send those commands, and the box's blocks must equal what
+    // System, Effects and PeqBands would send.
     DspParamsImage& d = DspParams;
     d.MicVol = 10;
     d.MusicVol = 20;
@@ -130,34 +140,91 @@
     d.Fbx = 2;
     d.Input = 5;
     d.MaxVol = {90, 80, 100, 100, 100, 100, 100};
-    d.NoiseGate = {-78, -84};
+    d.NoiseGate = {-78, -80};
     d.Dyn[0] = {.Threshold = -120, .Attack = 50, .Release = 4, .Ratio = 8};
+    d.Dyn[1] = {.Threshold = -150, .Attack = 60, .Release = 5, .Ratio = 10};
+    d.Dyn[2] = {.Threshold = -180, .Attack = 70, .Release = 6, .Ratio = 12};
+    d.Dyn[3] = {.Threshold = -210, .Attack = 80, .Release = 7, .Ratio = 14};
     d.Dyn[4] = {.Threshold = -300, .Attack = 100, .Release = 100, .Ratio = 100};
+    d.OutMix[0] = {11, 0x8C, 13, 0x8E};
     d.OutMix[1] = {0x81, 0x02, 0x83, 0x04};
+    d.OutMix[2] = {0x95, 22, 0x97, 24};
     d.OutMix[3] = {100, 0xE4, 0, 0x80};
     d.Reverb = {.Word1 = 0, .Word2 = 0, .EarlyLate = 60, .Byte1 = 0, .PreDelay = 40, .Byte2 = 0, .Time = 70, .Damp = 20, .Byte3 = 0};
     d.Echo.PreDelay = 12;
     d.Echo.Delay = 250;
     d.Echo.Repeat = 45;
     d.Echo.Damp = 33;
+    d.Band[8] = {.Flags = 0xC3, .Fc = 80, .Q = 0.7f, .Gain = 3.5f, .Coef = {}};
+    d.Band[13] = {.Flags = 0xC0, .Fc = 12000, .Q = 1.5f, .Gain = -2, .Coef = {}};
     d.Band[20] = {.Flags = 0xC4, .Fc = 3150, .Q = 2.5f, .Gain = -6, .Coef = {}};
     d.Band[7].Flags = 0x02;  // band off
     d.Band[38].Flags = 0x82; // channel equaliser off
 
+    struct Write {
+        std::string name;
+        std::function<bool()> send;
+        std::uint8_t* bytes; // where the command's fields sit in the box's blocks
+        std::size_t size;
+    };
+    VirtualBox::Settings& now = box.Box.Current;
+    std::uint8_t* const sys = now.System.data();
+    std::uint8_t* const fx = now.Effects.data();
+    std::uint8_t* const bands = now.Bands.data();
+    std::vector<Write> writes = {
+        {"MasterVolume", SendMasterVolume, sys + SystemBlock::MicVol, 3},
+        {"Mute", SendMute, sys + SystemBlock::Mute, 1},
+        {"Delay", SendDelay, sys + SystemBlock::Delay, 2 * OutputLineCount},
+        {"Pitch", SendPitch, sys + SystemBlock::Pitch, 1},
+        {"Fbx", SendFbx, sys + SystemBlock::Fbx, 1},
+        {"Input", SendInput, sys + SystemBlock::Input, 1},
+        {"MaxVolume", SendMaxVolume, sys + SystemBlock::MaxVol, MaxVolumeCount},
+        {"Reverb", SendReverb, fx + EffectsBlock::Reverb, ReverbWireSize},
+        {"Echo", SendEcho, fx + EffectsBlock::Echo, EchoWireSize},
+        {"PeqBands 8..13", [] { return SendPeqBands(8, 6); }, bands + BandRecordSize * 8, BandRecordSize * 6},
+        {"PeqBands 20", [] { return SendPeqBands(20, 1); }, bands + BandRecordSize * 20, BandRecordSize},
+    };
+    for (std::uint8_t i = 0; i < NoiseGateCount; ++i)
+        writes.push_back({"NoiseGate " + std::to_string(i), [i] { return SendNoiseGate(i); },
+                          sys + SystemBlock::NoiseGate + 2 * std::size_t(i), 2});
+    for (std::uint8_t i = 0; i < DynamicsCount; ++i)
+        writes.push_back({"Dynamics " + std::to_string(i), [i] { return SendDynamics(i); },
+                          fx + EffectsBlock::Dynamics + DynamicsWireSize * i, DynamicsWireSize});
+    for (std::uint8_t i = 0; i < OutputGroupCount; ++i)
+        writes.push_back({"OutputMix " + std::to_string(i), [i] { return SendOutputMix(i); },
+                          sys + SystemBlock::OutMix + OutputMixWireSize * i, OutputMixWireSize});
+
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.send());
+    }
     // SendEqBypass(0, 39) covers all 39 bands, so the flags set on bands 7 and 38 both reach the
     // box.
-    const bool sent[] = {SendMasterVolume(), SendMute(),         SendDelay(),        SendPitch(),
-                         SendFbx(),          SendInput(),        SendMaxVolume(),    SendNoiseGate(0),
-                         SendDynamics(0),    SendDynamics(4),    SendOutputMix(1),   SendOutputMix(3),
-                         SendReverb(),       SendEcho(),         SendPeqBands(20, 1), SendEqBypass(0, 39)};
-    for (bool ok : sent)
-        EXPECT_TRUE(ok);
+    EXPECT_TRUE(SendEqBypass(0, 39));
 
     // Comparing the blocks one at a time shows which block a misplaced field landed in.
     const VirtualBox::Settings expected = EncodeImage();
     EXPECT_EQ(box.Box.Current.System, expected.System);
     EXPECT_EQ(box.Box.Current.Effects, expected.Effects);
     EXPECT_EQ(box.Box.Current.Bands, expected.Bands);
+
+    // A value the box held from the start would pass above without being written. So send each
+    // command once more to a box that holds the expected image with just that command's bytes
+    // inverted: the write has to bring back every one of them and spoil nothing else.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        now = expected;
+        FlipBits(w.bytes, w.size, 0xFF);
+        EXPECT_TRUE(w.send());
+        EXPECT_EQ(now, expected);
+    }
+    // EqBypass carries the two on bits of each band, one flags byte per record.
+    SCOPED_TRACE("EqBypass");
+    now = expected;
+    for (int k = 0; k < BandTotal; ++k)
+        FlipBits(bands + BandRecordSize * std::size_t(k), 1, FlagBandOn | FlagChannelEqOn);
+    EXPECT_TRUE(SendEqBypass(0, 39));
+    EXPECT_EQ(now, expected);
 }
 
 TEST_F(VirtualBoxTest, ReadsReturnTheBlocks)
